The sky image always uses as many threads as OpenMP offers, so recomputing it can take every core away from the host application or from other jobs on a shared machine. Users need a way to hold it back. An environment variable, MARLOX_SKY_THREADS, should set this: a positive number is the most threads to use, and a negative number is how many to leave free, with at least one always used. Unset, zero or unreadable values should keep today's behaviour. The setting must affect only the sky computation, and a new value should apply from the next image.

The sky computation opens its parallel region after calling omp_set_num_threads(omp_get_max_threads()). That call hands OpenMP back the count it already had, so the region asks for the full team each time. On a machine where OpenMP reports 16 threads, the image takes 16, and nothing in this code lets a user ask for fewer. During interactive work the sky is probably recomputed often, for example while the sun is being moved, and each time it competes with the host for the cores.

OpenMP has its own variable, OMP_NUM_THREADS, but that sets the default for the whole process. Inside a host application it would also slow parallel loops that have nothing to do with the sky. A separate variable, MARLOX_SKY_THREADS, keeps the choice to this one computation. An environment variable also suits the need because the right count belongs to the machine and the session. A node attribute would store it in the scene and carry it to other machines.

The obvious way to apply the limit is to pass the reduced count to the existing omp_set_num_threads call, but that would be wrong. The value stays set for the calling thread, so its later parallel regions would inherit a limit meant for the sky. It would also feed back into this code: after one image with a limit of 4, omp_get_max_threads would return 4, and unsetting the variable would not bring the other threads back. A num_threads clause on the region applies to that region alone, so I use the clause and drop the omp_set_num_threads call. Since that call only repeated the current value, the region still asks for the same count when no limit is given.

A positive value is an upper bound, and I cap it at what OpenMP offers, so the variable can lower the count but never raise it. With 16 threads available, a value of 4 has no effect on the present code, which asks for 16; the new code asks for 4. A value of 64 still gives 16. Negative values cover a setting shared between machines of different sizes: -2 gives 14 threads out of 16 and 6 out of 8, which no single positive number can do. If more threads are to be left free than exist, such as -4 on a machine with 2, the sum is -2 and the result is raised to 1, because the image still has to be computed.

Zero means no limit, which matches the renderer's own "threadlimit" parameter, where 0 stands for every core. Text that is not a whole number is ignored in full. std::strtol reads "2.5" as 2 and stops at the point, so I check that it reached the end of the text and otherwise fall back to the full count. An empty value passes that test, because its end is also its start, so I check as well that something was read. A number too large for long comes back as the largest or smallest long. The first is cut down by the cap. The second has the positive thread count added to it, which cannot overflow, and ends at 1.

I read the variable on each evaluation and do not keep the first answer. One lookup costs nothing next to filling an image, and a user who changes the variable from inside the host sees it take effect with the next image. The read happens on the calling thread, before the parallel region starts.

The pixels should not depend on the setting. The comment above the region says that the rows are independent, and each thread has its own evaluators, so fewer threads only means that each one takes more rows. Callers pass nothing new, and the file comment should mention the variable, since a reader would not otherwise expect the environment to matter here.

A test should evaluate the same parameters with the variable unset, then at 1, at -1 and at an unreadable value such as "2.5", and require identical pixels each time. It should also check that omp_get_max_threads returns the same number before and after an image computed with a limit, which pins down that the limit does not leak into other code. The variable has to be restored afterwards so that other tests in the same process are not affected.

@@ -5,12 +5,16 @@
  * it. The sun's azimuth is left out of the pixels, so turning the sun sideways needs no new image:
  * the swatch shifts its columns, and getSkyRotation gives the matching turn. Without a refresh
  * first, the builders work from the starting values.
+ *
+ * The environment variable MARLOX_SKY_THREADS limits the threads that compute the image; it
+ * changes the time taken, not the pixels.
  */
 #include "lights/SkyBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,26 @@
 constexpr double kBandWavelengths[kSkyBands] = {630.0, 680.0, 710.0, 500.0, 530.0, 560.0, 460.0, 480.0, 490.0};
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
+
+// How many threads to ask for when computing the sky image. A positive MARLOX_SKY_THREADS is the
+// most to use, a negative one the number to leave free: with 16 available, 4 gives 4 and -2 gives
+// 14. Without the variable, and for 0 or text that is not a whole number, it is all that OpenMP
+// offers.
+int skyThreadCount() {
+  const long available = omp_get_max_threads();
+  // Read for each image, so a value changed from within the host counts from the next one on.
+  const char* text = std::getenv("MARLOX_SKY_THREADS");
+  if (text == nullptr) return static_cast<int>(available);
+  char* end = nullptr;
+  const long requested = std::strtol(text, &end, 10);
+  // The first test catches an empty value, the second one like "2.5", where reading stops early.
+  if (end == text || *end != '\0' || requested == 0) return static_cast<int>(available);
+  // The variable only ever lowers the count. A number too large for long arrives here as the
+  // largest long and ends at the same cap.
+  if (requested > 0) return static_cast<int>(std::min(requested, available));
+  // Leaving more threads free than there are still keeps one for the image.
+  return static_cast<int>(std::max(available + requested, 1L));
+}
 
 }  // namespace
 
@@ -61,8 +85,11 @@
   // Rows are independent and of equal cost above the horizon (the ground
   // below costs nothing); small chunks keep every thread busy to the end.
   const int rows = static_cast<int>(height);
-  omp_set_num_threads(omp_get_max_threads());
-#pragma omp parallel
+  // The count is given to this region alone: omp_set_num_threads would keep it for the calling
+  // thread, so the sky's limit would also hold for the host's other parallel loops and would
+  // lower what omp_get_max_threads reports for the next image.
+  const int threads = skyThreadCount();
+#pragma omp parallel num_threads(threads)
   {
     // Each thread's evaluators: what depends only on the band and the row
     // is computed once a row, not once a pixel.
